`shownField` goes wrong on file text with characters outside the Basic Multilingual Plane, such as emoji. When the length limit falls inside one, the message ends in half a character before the "…". Invisible format characters from that range are put into the message as they are, although their BMP counterparts are shown as escapes.

A cut should leave whole characters only, within the present limit. Format characters of that range should appear as `\U` with eight hex digits, and an unpaired surrogate as `\uNNNN`. Other BMP text must read as it does today.

`shownField` walks the field one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For BMP text the two are the same, so the loop is right there. A character above U+FFFF takes two units, a high and a low surrogate, and the loop treats each half as a character of its own. Both faults come from that: the cut at `ShownFieldLength` can land between the halves, and the test in `isShownAsEscape` only ever sees the category of a half.

The cut is the easier one to see. Take a field of 39 letters A, then U+1F600, then B, which is 42 units. With the limit of 40, the present loop copies the 39 letters and the unit at index 39, the high surrogate 0xD83D, and then appends "…". The result is not well-formed UTF-16, so a widget or a terminal probably draws a replacement box. With the new loop, the character at index 39 needs two units and would end at 41, so the loop stops, and the text is the 39 letters followed by "…".

The missing escape is quieter. U+E0001 is a format character, stored as 0xDB40 and 0xDC01. `c.category()` gives `Other_Surrogate` for either unit, which `isShownAsEscape` does not look for, so "A", U+E0001, "B" goes into the message with the invisible character in it. A BMP format character such as U+200B is already written as `\u200B`. Once the category is taken from the whole code point, the same field reads `A\U000E0001B`. I choose `\U` with eight digits because it is the C++ spelling for a code point that four digits cannot hold, and it sits naturally beside the `\x` and `\u` forms that `escaped` already produces.

So I read a code point at each position and let both helpers take a `char32_t`. A small function joins a high surrogate with a low one that follows it, and otherwise returns the unit itself. It has to look at the whole field and not at the part within the limit. Otherwise the high surrogate at index 39 would seem unpaired and would be escaped, when it is really half of a character that does not fit.

An unpaired surrogate then needs a decision, because reading code points makes it a case of its own. Today it is copied into the text and spoils it just as a bad cut does. I add `Other_Surrogate` to the escaped categories, so a lone 0xD83D is shown as `\uD83D` through the existing four-digit form. A proper pair never reaches that category, since it is joined first, and an ordinary emoji is therefore still shown as itself.

I considered simply shortening `length` by one when the last unit is a high surrogate. That would mend the cut, but it would leave the format characters unescaped. I also considered counting the limit in code points. That would let a field of 30 emoji, which is 60 units, appear whole where it is cut today, and it would change the length of messages for no need. Keeping the limit in UTF-16 units means that the cut only ever moves back by one unit, and only when a pair straddles it.

The BMP results stay the same: the cases for `\n`, `\r` and `\t` are untouched, the bound of 0xFF for `\x` holds, and the condition for "…" still compares `field.size()` with `ShownFieldLength`. A field that ends exactly at 40 units with a pair at indexes 38 and 39 is shown whole, without "…". The import preview builds its text from `shownField` too, so it gains the same behaviour without any change of its own.

A test should pin down the pair across the limit, the pair that ends exactly at it, U+E0001 as `\U000E0001`, and a lone high and a lone low surrogate. An emoji in the middle of a short field should come back unchanged, which guards against escaping valid pairs. The `QCOMPARE` on `shownField` in the CSV table tests is a natural home for these cases.

@@ -17,16 +17,28 @@
 
 namespace {
 
-bool isShownAsEscape(QChar c)
+// The character that starts at `at`: a surrogate pair as one code point, and a surrogate without
+// its other half as itself.
+char32_t codePointAt(QStringView text, qsizetype at)
 {
-    const QChar::Category category = c.category();
-    return category == QChar::Other_Control || category == QChar::Other_Format
-        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
 }
 
-QString escaped(QChar c)
+bool isShownAsEscape(char32_t c)
 {
-    switch (c.unicode()) {
+    const QChar::Category category = QChar::category(c);
+    // Only a surrogate without its other half has the category Other_Surrogate here.
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph
+        || category == QChar::Other_Surrogate;
+}
+
+QString escaped(char32_t c)
+{
+    switch (c) {
     case u'\n':
         return u"\\n"_qs;
     case u'\r':
@@ -36,9 +48,12 @@
     default:
         break;
     }
-    if (c.unicode() <= 0xFF)
-        return u"\\x"_qs + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
-    return u"\\u"_qs + QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    if (c <= 0xFF)
+        return u"\\x"_qs + digits.rightJustified(2, u'0');
+    if (c <= 0xFFFF)
+        return u"\\u"_qs + digits.rightJustified(4, u'0');
+    return u"\\U"_qs + digits.rightJustified(8, u'0');
 }
 
 // A run of adjacent rows that share a kind, column and reason.
@@ -96,15 +111,21 @@
 QString shownField(QStringView field)
 {
     QString shown;
-    // The limit counts the field's own characters, so escapes can make the shown text longer than
-    // that.
+    // The limit counts the field's own UTF-16 units, so escapes can make the shown text longer
+    // than that.
     const qsizetype length = std::min<qsizetype>(field.size(), ShownFieldLength);
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = field[i];
+    qsizetype i = 0;
+    while (i < length) {
+        const char32_t c = codePointAt(field, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        // A surrogate pair across the limit is left out whole.
+        if (i + units > length)
+            break;
         if (isShownAsEscape(c))
             shown += escaped(c);
         else
-            shown += c;
+            shown.append(field.sliced(i, units));
+        i += units;
     }
     if (field.size() > ShownFieldLength)
         shown += u'…';
